The two Help entries that open the how-to window and the technical support window only show the window. If it is already open behind another window or minimized, choosing the entry appears to do nothing. If it was left partly or wholly outside the screen, it comes up there again.

Choosing either entry should put its window in front of the user: restored when minimized, raised and active. A window that has already been given a place should be moved into the screen's available area if it lies outside it. Its size must stay the same, and a maximized window must not be moved.

Both Help handlers end the same way. After `startAgainIfFailed()`, they check that the supporter and its window exist, then call `show()` on that window. For a hidden window this is enough in the ordinary case. For a window that is already visible, `QWidget::show()` has nothing left to do, because visibility is all it controls. It changes neither the stacking order nor the minimized state.

That matters for these two windows in particular, because a user is likely to keep the how-to text open while working on the main window. Once another window covers the text, the natural way to get it back is to choose the entry again, and at present that has no visible effect. Minimizing causes the same trouble: a minimized window still counts as visible to Qt, so `show()` leaves it as an icon.

The second weakness is the place. The main window already takes care of this for itself: `fitRestoredBounds` takes the outer bounds, runs them through `fitToScreen` and applies the result when it differs. The Help handlers do nothing comparable. A window that was dragged mostly off the edge, or left on a monitor that has since been disconnected, may therefore be shown where the user cannot read it. The window system sometimes corrects this, but I don't want to depend on that.

I want one file-local helper, `bringToUser`, which both handlers call in place of `show()`. It clears the minimized state, corrects the place, and then shows, raises and activates the window. The order matters. Restoring comes first so that the bounds describe the normal window, and placing comes before showing so that a hidden window does not appear in one spot and then jump to another. Keeping the helper in an anonymous namespace means the class declaration stays as it is, and the two entries cannot drift apart.

One detail needs care when clearing the minimized state. `TForm` declares its own `setWindowState`, which takes a `TWindowState` and only stores it, and that name hides the `QWidget` function. I therefore call `QWidget::setWindowState` with the qualified name and remove just `Qt::WindowMinimized` from the present state. `showNormal()` would be shorter, but it would also drop a maximized state, so a window that was maximized before it was minimized would come back smaller than the user left it.

For the place I reuse `fitToScreen`, since it is public and static and already holds the clamping rule. I take only the top left corner of its answer. The main window accepts a smaller size as well, but shrinking a text window could cut off its content or its buttons, and nobody asks for a resize by opening help. When a window is larger than the available area, the clamped corner is the area's own corner along the oversized axis, so the caption stays reachable.

Next comes the question of which screen counts. The helper asks `QGuiApplication::screenAt` for the screen under the centre of the window's bounds. A help window that sits properly on a second monitor therefore stays there instead of being pulled to the main window's monitor. If no screen lies under the centre, the main window's `screen()` is used, because that is where the user has just clicked. If even that is missing, the area is empty, and `fitToScreen` returns the bounds unchanged for an empty area.

Take an available area of 1920 by 1040 at the origin and a help window of 500 by 400 whose outer corner is at (1700, 900). Today choosing the entry shows it at (1700, 900), with most of it beyond the edges. With the new code the corner becomes (1420, 640), and the size remains 500 by 400. If the same window was left at (2100, 200) on a monitor that is gone, its centre is at (2349, 399), where no screen lies. The main window's area then applies, and the window comes up at (1420, 200).

Two kinds of window should not be moved. A maximized or full-screen window is positioned by the window manager, so its bounds say nothing about a misplaced window. A window that has never been moved by code and has no native window yet has no chosen place either. Its coordinates are only defaults, and calling `move()` would take the first placement away from the window manager. The helper checks `Qt::WA_Moved` and `windowHandle()` for this and leaves such a window alone.

The bounds have to include the frame, or a window could pass the check with its border outside the area. `TForm` provides this through `Left()`, `Top()`, `Width()` and `Height()`, which count the expected frame before the first showing. `fitRestoredBounds` builds exactly this rectangle, so I move it into a small `outerBounds` function that both places use. The main window's own fitting keeps its values and its result. I rely on the how-to and support windows being `TForm` descendants, which their names and the supporter's interface make very probable.

A test should minimize the support window, call `TechnicalSupport1Click`, and expect it to be visible and no longer minimized. Another should move the window beyond the available area, call the handler, and check that the outer bounds lie inside with the size unchanged. A window already inside should keep its place exactly, and a maximized one should stay maximized. Checks on which window is active depend on the platform, so I would make them only where the window system honours activation requests. The existing guards for a missing supporter or window stay in both handlers, so those cases still do nothing.

@@ -12,10 +12,60 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 QPointer<TMainForm> MainForm;
+
+namespace {
+
+// The form's place and size on screen, frame and caption included.
+QRect outerBounds(const TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The available area that a window with these bounds belongs to: that of the screen under
+// its centre, or of the main window's screen when the centre lies on none.
+QRect areaFor(const QRect& outer, const TForm& main)
+{
+    const QScreen* on = QGuiApplication::screenAt(outer.center());
+    if (!on)
+        on = main.screen();
+    return on ? on->availableGeometry() : QRect();
+}
+
+// Moves the window into its screen's available area. Its size stays: a smaller window could
+// cut off its text.
+void placeOnScreen(TForm& window, const TForm& main)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Neither placed nor shown so far: the window manager chooses the place.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle())
+        return;
+    const QRect outer = outerBounds(window);
+    const QPoint place = TMainForm::fitToScreen(outer, areaFor(outer, main)).topLeft();
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+// Shows a window the user asked for where it can be seen, also when it is open already:
+// restored from its icon, on the screen, in front and active.
+void bringToUser(TForm& window, const TForm& main)
+{
+    // TForm's own setWindowState only stores the page's value. A window maximized before
+    // it was minimized comes back maximized.
+    if (window.isMinimized())
+        window.QWidget::setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    placeOnScreen(window, main);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* owner)
     : TForm(owner) {}
@@ -55,7 +105,7 @@
     const QScreen* on = screen();
     if (!on)
         return;
-    const QRect outer(Left(), Top(), Width(), Height());
+    const QRect outer = outerBounds(*this);
     const QRect fitted = fitToScreen(outer, on->availableGeometry());
     if (fitted == outer)
         return;
@@ -89,14 +139,14 @@
 {
     startAgainIfFailed();
     if (SetSup && SetSup->HelpForm())
-        SetSup->HelpForm()->show();
+        bringToUser(*SetSup->HelpForm(), *this);
 }
 
 void TMainForm::TechnicalSupport1Click(QObject*)
 {
     startAgainIfFailed();
     if (SetSup && SetSup->TechForm())
-        SetSup->TechForm()->show();
+        bringToUser(*SetSup->TechForm(), *this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
